When saving a beauty character fails, the completion gets the error of whichever request went wrong, but nothing says whether that was the document upload, the thumbnail upload or the add/update of the character. The same network error can come from all three, so the builder screen cannot tell the user or a support log how far the save got. A failed save's error should carry the failed step in its `userInfo` under `saveStep`, with the value `document`, `thumbnail` or `character`. Domain, code, description and any other `userInfo` entries must stay as they are.

A save runs three requests one after another, and each of them has its own failure branch. All three branches do the same thing: they call `finish` with `Outcome::Failed` and pass on the error exactly as the request delivered it. The completion therefore receives a correct error, but the knowledge of which branch produced it is lost at that moment. Only the callback itself knows which step it belongs to, so the information has to be attached there.

The loss matters because the errors are not distinctive by themselves. A timeout or a lost connection probably has the same domain, code and text whether it hit the document upload, the thumbnail upload or the character call. The consequences differ, though. A failure at the document means that this save never reached the thumbnail or the character call, while a failure at the character step means that both files are already uploaded and only the add or update of the record is unconfirmed. The screen could choose a better message if it knew this.

The obvious alternative is to extend the completion, either with another argument or with separate outcomes such as one failure value per step. Both would change the public `Completion` or `Outcome` types, and callers that test for `Outcome::Failed` today would have to be adapted. Comparing `jsonKey()` and `thumbKey()` before and after a save would be a way to guess the step from outside, but it is indirect and easy to get wrong. `KXError` already has a `userInfo` map intended for additional details, so I put the step there and leave every signature alone.

I add a small enum, `SpdiyStep`, with one value per request, and a function that turns it into its text. A helper, `spdiyStepError`, takes the error by value, inserts the step under `saveStep` and returns it. With an enum, a failure branch cannot pass a misspelled text, and the three texts that callers compare against stand in one place. Because the helper inserts into the existing map instead of replacing it, whatever the upload manager or the API put into `userInfo` survives. An entry that was already called `saveStep` would be overwritten, which I accept because the name is specific to this save.

Take an upload error with domain `Net`, code -1001, the text `timed out` and an empty `userInfo`, arriving in the thumbnail callback. At present the completion gets `Outcome::Failed` and that same error with its empty map, which looks identical to a timeout of the document upload. With the new lines it gets the same domain, code and text, and `userInfo` holds `saveStep` with the value `thumbnail`. If the same error arrives in the callback of the add or update call and its map already holds `status` with 500, the result holds both `status` and `saveStep`, the latter being `character`.

Existing comparisons are not disturbed. `KXError::operator==` looks at the domain, the code and the localized description and ignores `userInfo`, so an error that is compared with the one the request delivered is still equal. `description()` is documented as built from the domain, the code and the text, so log lines should read as before. Each branch dereferences its optional only after the check that it holds an error, so the helper always receives a real one.

One limit belongs in the comment as well. `character` says that the add or update call reported the error, and it does not prove that the server refused the record, since a connection can break after the server has taken the request. I word the enum comment so that nobody reads more into it. The opening comment of the file describes how the callbacks end, so it also gets a sentence about the new entry.

A test should let each of the three requests fail in turn and check that `saveStep` is `document`, `thumbnail` and `character` respectively, with the outcome `Failed` each time. The character step deserves both the add and the update path, because they share one callback. A further case should give the failing request an error with its own `userInfo` entry and check that this entry is still there beside `saveStep`, and that the error still equals the one that was delivered.

@@ -5,7 +5,9 @@
  * meanwhile, so the completion is then never called. The storage keys returned by the uploads are
  * kept in m_jsonKey and m_thumbKey and written onto the shared JSCharacter before the API call.
  * Every callback that still finds the object ends in finish, which clears m_saving and fires the
- * stored completion once.
+ * stored completion once. The error of a failed save is the failing request's own, with one more
+ * entry in its userInfo: "saveStep" tells which of the three steps reported it ("document",
+ * "thumbnail" or "character").
  */
 #include "workshop/KXSPDIYSaveRoad.h"
 
@@ -42,6 +44,31 @@
     if (profile && profile->user_id)
         return QString::number(*profile->user_id);
     return QString::number(Settings::getUserId());
+}
+
+// The steps of a save, in the order they run. A step is reached only after the ones before it
+// succeeded, so a failure at Character means that both files are already in the cloud. It does not
+// prove that the server refused the record: the connection may have broken after it was taken.
+enum class SpdiyStep { Document, Thumbnail, Character };
+
+// The step's text in an error's userInfo. Callers compare against these texts.
+QString spdiyStepName(SpdiyStep step) {
+    switch (step) {
+    case SpdiyStep::Document:
+        return QStringLiteral("document");
+    case SpdiyStep::Thumbnail:
+        return QStringLiteral("thumbnail");
+    case SpdiyStep::Character:
+        return QStringLiteral("character");
+    }
+    return QString();
+}
+
+// The request's error with the failed step under "saveStep". Domain, code, description and the
+// other userInfo entries stay as the request delivered them.
+KXError spdiyStepError(KXError error, SpdiyStep step) {
+    error.userInfo.insert(QStringLiteral("saveStep"), spdiyStepName(step));
+    return error;
 }
 
 } // namespace
@@ -113,7 +140,7 @@
             if (!self)
                 return;
             if (error) {
-                self->finish(Outcome::Failed, error);
+                self->finish(Outcome::Failed, spdiyStepError(*error, SpdiyStep::Document));
                 return;
             }
             // The reply's "key" names the stored file; a reply without it leaves an empty key.
@@ -124,7 +151,7 @@
                     if (!self)
                         return;
                     if (e) {
-                        self->finish(Outcome::Failed, e);
+                        self->finish(Outcome::Failed, spdiyStepError(*e, SpdiyStep::Thumbnail));
                         return;
                     }
                     self->m_thumbKey = thumb.value(QLatin1String("key")).toString();
@@ -145,7 +172,8 @@
                         if (!self)
                             return;
                         if (callError) {
-                            self->finish(Outcome::Failed, callError);
+                            // An add and an update both report as the character step.
+                            self->finish(Outcome::Failed, spdiyStepError(*callError, SpdiyStep::Character));
                             return;
                         }
                         // The id returned by an add is copied onto the kept character, so the next
